The run failure test checks what a failed conversion leaves behind, but not whether the user can carry on. The window's process lives on after a failure, so the same run must then convert as if nothing had gone wrong, both for the same input and for a shorter one, in both ways of making the output.

The present checks are also narrower than they look. Only six of the ten calls in a run are made to fail, and the user's timing equals the program's default, so boxes reset to the default would pass. Please cover both.

The test makes a user's window fail at a chosen call and then looks at the leftovers: the chosen name, temporary files, the start button and the timing boxes. That is the state right after the failure. It says nothing about the next thing a user does, which is to press start again. Since the process goes on after a failure, something stale inside the TConversionRun object could spoil the next conversion while every present check stays green.

The fault points are the second weakness. The suite is instantiated with 0, 3, 4, 5, 8 and 9, although a whole run makes ten calls, numbered 0 to 9. Points 1, 2, 6 and 7 are left out. Those are the calls in the middle of the two groups of four box writes, where some boxes already hold new values and others still hold old ones. That half-changed state is exactly what the check on the boxes is meant to guard.

The third weakness is the timing itself. TFailingUser starts with Boxes at 3, 1, 3, 2, and the check afterwards expects 3, 1, 3, 2. The program's DefaultTiming has the same four values. A run that put the default back instead of the user's own timing would therefore be indistinguishable from a correct one. I want a timing that no other part of the program is likely to produce by accident.

I choose 4, 2, 6, 3 for the user's boxes. Each half lies within PulseHalfRange, which is 1 to 128, and the long pulse of 9 samples is longer than the short pulse of 6, so the timing gives no reason for a refusal or a warning. It differs in every box from the default and from the standard timing of 9, 11, 18, 19. The values go into one constant, UserBoxes, because the starting state and the expectations have to agree.

Two examples show the difference. Suppose a failed run restored the default timing: the present check compares 3, 1, 3, 2 with 3, 1, 3, 2 and passes, while the new one compares it with 4, 2, 6, 3 and fails. Now take a fault at call 1, the second box write. Today that point is not instantiated at all. With Range(0L, 10L), whose end is exclusive, the parameter 1 is generated together with all the others from 0 to 9, and the boxes must again read 4, 2, 6, 3 after the exception.

For the next run I need an expectation that is stronger than the outcome Written. A WAV with leftover data or the wrong timing would still be reported as written. The strongest simple oracle is the output of a run object that has never failed, given the same input bytes and the same boxes. UndisturbedOutput makes that file in a scratch folder of its own and returns its bytes, so it does not disturb the folder whose names the test compares. I could instead compute the expected size from the signal layout, but that would repeat the program's own arithmetic in the test and still miss wrong bytes.

Comparing whole files relies on the output depending only on the input and the settings. The plan describes the WAV as a 46-byte header followed by the tape files, with nothing about names or dates, so this is probably safe. I compare with operator== inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch should give a short message and not a dump of two byte vectors.

The next input comes in two forms. The first is the same file of 500 body bytes, which is the plain second attempt. The second has 300 body bytes, so the file is 428 bytes long instead of 628. A shorter file is the more revealing one, because a length or a buffer kept from the failed run would then be too large. TMzfImage promises that a load leaves exactly the file followed by zeros, so the expectation follows from the program's contract. I keep both bodies complete, because a file with missing body bytes might bring up a message, and ShowMessage in this user counts as a test failure.

The new test runs each combination for the unnamed output and for the hidden name. It needs the same switching of KVETRO_NO_TMPFILE that the first test does by hand, with a final unsetenv at the end of the test body. That final call is skipped if an unexpected exception leaves the test, and the variable would then stay set for later tests in the process. With more loops depending on it, I prefer a small class, TOutputNaming, that sets or clears the variable in its constructor and clears it in its destructor. The first test uses it too, and what it checks stays as it was.

Inside the loop, the order matters. The input has to be written again as the 500-byte body before the failing run, since the previous round may have left the 300-byte one. Then the input is replaced, Calls goes back to 0 and FailAtCall to -1, and the same Run is executed again. The finished output is removed at the end of the round, so that each round starts with a new name.

After the successful second run I pin down the outcome, exactly ten calls, the two names in.mzf and out.wav in the folder, the enabled start button, the user's boxes and the bytes. The count of ten also confirms that the second run went through both groups of box writes and both message passes. The folder listing catches a temporary file that the second run, not the first, might leave.

The cost is modest: ten parameters for two tests, with the gaps in TFailingUser being short, so each WAV stays small. No production code has to change, since the test uses the run and its user in the way this file already does. The comment at the top of the test should also mention the following run, because that becomes part of what the test promises.

@@ -4,7 +4,8 @@
 // loader file), so the fault lands before, inside or after the loader pass
 // and stands for any failure there. Afterwards the chosen name holds what it
 // held before (or nothing), no temporary file is left, the start button is
-// enabled again and the boxes show the user's timing.
+// enabled again and the boxes show the user's timing. The same run, started
+// again, then writes what a run that never failed writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The user's timing: in every box other than the program's default and the
+// loader's standard timing, so that only the user's own values pass for it.
+constexpr std::array<std::int32_t, 4> UserBoxes = {4, 2, 6, 3};
+
+// Chooses how outputs are made while it lives: under a hidden name, or
+// unnamed where the system can.
+class TOutputNaming {
+ public:
+  explicit TOutputNaming(bool Hidden) {
+    if (Hidden) {
+      setenv("KVETRO_NO_TMPFILE", "1", 1);
+    } else {
+      unsetenv("KVETRO_NO_TMPFILE");
+    }
+  }
+  ~TOutputNaming() { unsetenv("KVETRO_NO_TMPFILE"); }
+  TOutputNaming(const TOutputNaming&) = delete;
+  TOutputNaming& operator=(const TOutputNaming&) = delete;
+};
+
 class EInjectedFault : public Exception {
  public:
   EInjectedFault() : Exception("Injected fault") {}
@@ -32,7 +53,7 @@
   long FailAtCall = -1;  // -1: never
   long Calls = 0;        // timing box writes and message passes
   bool StartEnabled = true;
-  std::array<std::int32_t, 4> Boxes = {3, 1, 3, 2};
+  std::array<std::int32_t, 4> Boxes = UserBoxes;
 
   std::optional<std::string> ChooseInputFile() override { return Input; }
   std::optional<std::string> ChooseOutputFile() override { return Output; }
@@ -55,6 +76,18 @@
     }
   }
 };
+
+// The WAV that a run object of its own, which never failed, makes of Input.
+TBytes UndisturbedOutput(const TBytes& Input) {
+  TScratchFolder Scratch;
+  TFailingUser User;
+  User.Input = Scratch.PathOf("in.mzf");
+  User.Output = Scratch.PathOf("out.wav");
+  WriteFile(User.Input, Input);
+  TConversionRun Run;
+  EXPECT_EQ(Run.Execute(User), TRunOutcome::Written);
+  return ReadFile(User.Output);
+}
 
 class RunFailure : public ::testing::TestWithParam<long> {
  protected:
@@ -80,11 +113,7 @@
     for (const bool Hidden : {false, true}) {
       SCOPED_TRACE(std::string(Existing ? "replacing a file" : "new name") +
                    (Hidden ? ", hidden name" : ", unnamed"));
-      if (Hidden) {
-        setenv("KVETRO_NO_TMPFILE", "1", 1);
-      } else {
-        unsetenv("KVETRO_NO_TMPFILE");
-      }
+      const TOutputNaming Naming(Hidden);
       if (Existing) {
         WriteFile(User.Output, Old);
       }
@@ -99,13 +128,43 @@
         std::filesystem::remove(User.Output);
       }
       EXPECT_TRUE(User.StartEnabled);
-      EXPECT_EQ(User.Boxes, (std::array<std::int32_t, 4>{3, 1, 3, 2}));
+      EXPECT_EQ(User.Boxes, UserBoxes);
     }
   }
-  unsetenv("KVETRO_NO_TMPFILE");
 }
 
-INSTANTIATE_TEST_SUITE_P(FaultPoints, RunFailure, ::testing::Values(0, 3, 4, 5, 8, 9));
+// The user starts again after the failure, with the same file or a shorter
+// one: nothing of the failed run may reach the new output.
+TEST_P(RunFailure, TheNextRunWritesAsIfNothingHadFailed) {
+  const TBytes Failing = MakeMzf(500, 500);
+  const std::vector<TBytes> NextInputs = {Failing, MakeMzf(300, 300)};
+  for (const bool Hidden : {false, true}) {
+    for (const TBytes& Next : NextInputs) {
+      SCOPED_TRACE(std::string(Hidden ? "hidden name" : "unnamed") + ", next input of " +
+                   std::to_string(Next.size()) + " bytes");
+      const TOutputNaming Naming(Hidden);
+      const TBytes Expected = UndisturbedOutput(Next);
+      WriteFile(User.Input, Failing);
+      User.Calls = 0;
+      User.FailAtCall = GetParam();
+      EXPECT_THROW(Run.Execute(User), EInjectedFault);
+
+      WriteFile(User.Input, Next);
+      User.Calls = 0;
+      User.FailAtCall = -1;
+      EXPECT_EQ(Run.Execute(User), TRunOutcome::Written);
+      EXPECT_EQ(User.Calls, 10);
+      EXPECT_EQ(Scratch.Names(), (std::vector<std::string>{"in.mzf", "out.wav"}));
+      EXPECT_TRUE(ReadFile(User.Output) == Expected) << "the output differs";
+      EXPECT_TRUE(User.StartEnabled);
+      EXPECT_EQ(User.Boxes, UserBoxes);
+      std::filesystem::remove(User.Output);
+    }
+  }
+}
+
+// Every one of the ten calls of a whole run.
+INSTANTIATE_TEST_SUITE_P(FaultPoints, RunFailure, ::testing::Range(0L, 10L));
 
 // The same user without a fault writes the file, so the points above are
 // inside a run that would have succeeded.
